The about box tests say little about inputs where there is nothing to show or nothing to do. They do not cover a file that does not exist, a version that is present but consists of zeros, an empty internal name in the support mail, or a request to act on no link. They also do not check which commands close the box. Please cover these cases, and check the links on files without version information as well as on the one that merely lacks the fixed part. A missing version could otherwise be confused with version zero.

The about box has two kinds of emptiness that are easy to mix up. Either the fixed version information is absent, or it is present and its numbers are zero. FixedVersionInfo separates them with its found flag, because info is zero-initialised and therefore looks the same in both situations. The tests should hold the labels, the mail address and the links to that distinction.

The label test does not do this yet. It checks 65535.10.100.0 with found set, then clears found and expects no label. Those numbers are not zero in either check. An implementation that tested for non-zero numbers in addition to found would pass both checks, yet it would hide the label of a file whose version really is 0.0.0.0.

I want one more pair of checks on the same object, after the existing ones. With dwFileVersionMS and dwFileVersionLS both zero and found still false, VersionLabelText must return no value. With found set to true and the same zeros, it must return "0.0.0.0". Since only the flag differs between the two calls, the pair shows that the flag alone decides. I place it after the current EXPECT_FALSE rather than before it, so that check keeps running with non-zero numbers and loses none of its strength.

SupportMailto follows the same rule, and its header comment describes a fixed format: the internal name, a space, then "V" and the four numbers. The present checks use non-empty names and non-zero versions. ReadVersionString returns an empty string when any step fails, so an empty internal name is a realistic argument. For an empty name with version zero, the format gives a subject of " V0.0.0.0", including the leading space. That looks slightly odd, but it is what the format says, and the test should record it. I build the expected text from kSupportEmailAddress, so this check is about the subject and does not repeat the address.

The table of files with missing parts has two rows, no_version.dll and no_fixed_info.dll. A path that leads to no file at all is a third situation, because there the failure happens before any resource can be looked at. According to VersionInfo.h, found is false when the file has no readable resource, and a text is empty when any step fails. AboutLabelsFor should therefore give an empty description, no version and an empty copyright for such a path. This is one more row with the name does_not_exist.dll, and the loop already checks all three members. The comment above the table speaks of both cases, so it has to be reworded for three.

The links need the same set of files. The last test uses only no_fixed_info.dll, which does have a description string. It expects the email link to make no request, the web site link to open kHomePageAddress, and the update link to pass the path followed by " 0 0 0". Nothing in it shows that the same holds when the file has no version resource or does not exist.

I turn that test into a loop over the three names, with a new FakeShell in each round. The new shell matters, because requests accumulate in its vector, and a shared one would make both the empty check and the count of 2 wrong from the second file on. For does_not_exist.dll the expected parameters are its full path plus " 0 0 0", the same form as for no_fixed_info.dll. FakeShell only records requests, so nothing is started and the missing file does no harm. This relies on ReadFixedVersionInfo leaving info at zero when it fails, which the initialiser in the struct makes very probable.

Three separate tests would be the alternative, but they would repeat the same calls and differ only in the file name. The table of missing parts already uses a loop and streams c.file into each message. I do the same with file, so a failure says which input caused it. The existing expectations for no_fixed_info.dll stay as they are inside the loop.

ActivatedLink has AboutLink::None as one of its results, and that value can be handed to ActOnAboutLink. The right outcome is that no request reaches the shell. I add a small test that passes AboutLink::None with kBox and the test program's own path. That path matters: the email test expects a request for it, so an empty request list here cannot be explained by missing version data. It can only come from the link value.

The closing commands are the other place where most input must have no effect. The header says that OK and Cancel end the box, and that Escape and the close box count as well. Dialogs normally deliver those two as IDCANCEL, so EndsAboutBox needs to accept only IDOK and IDCANCEL. I check both as true and then a handful of others as false: 0, IDRETRY, IDYES, IDNO and the link identifiers 11, 12 and 13. The link identifiers are the most useful of these, because a click on a link must not close the box. I leave out IDCLOSE, since the phrase about the close box could be read as including it, and a test should not settle that by accident.

The values for the false cases go into a WORD array, because EndsAboutBox takes a WORD. Every constant fits, so the array compiles without narrowing, and the loop variable has exactly the parameter type. Each value is streamed into the message, and a WORD prints as a number.

The comment at the top of the file names labels and link actions as its subject. With the closing commands covered here too, it has to mention them, and I rewrap the paragraph for that. The program itself needs no change, because every expectation follows from the declared behaviour or from a check that exists already. If one of the new checks fails, I should look at the code behind it before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Tests the about box's labels and link actions. Real version data comes from the test program
- * itself and from crafted files in the test data, and a FakeShell records what would be opened
- * instead of opening it. The label and mailto tests also build FixedVersionInfo by hand, so the
- * packing of the four version numbers can be checked directly.
+ * Tests the about box's labels, its link actions and the commands that close it. Real version data
+ * comes from the test program itself and from crafted files in the test data, and a FakeShell
+ * records what would be opened instead of opening it. The label and mailto tests also build
+ * FixedVersionInfo by hand, so the packing of the four version numbers can be checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,14 @@
 }
 
 TEST(AboutLabels, MissingPartsLeaveTheVersionAloneAndTheTextsEmpty) {
-    // According to these expectations, a file without version information gives empty texts, and a
-    // file with strings but no fixed part still shows its description. In both cases there is no
-    // version label.
+    // A file that does not exist gives empty texts, just like one without version information. A
+    // file with strings but no fixed part still shows its description. In all three cases there is
+    // no version label.
     const struct {
         const wchar_t* file;
         const wchar_t* description;
     } cases[] = {
+        {L"does_not_exist.dll", L""},
         {L"no_version.dll", L""},
         {L"no_fixed_info.dll", L"No fixed part"},
     };
@@ -58,6 +59,12 @@
     EXPECT_EQ(VersionLabelText(fixed).value_or(L"none"), L"65535.10.100.0");
     fixed.found = false;
     EXPECT_FALSE(VersionLabelText(fixed).has_value());
+    // Zero is a version like any other: only the found flag decides whether there is a label.
+    fixed.info.dwFileVersionMS = 0;
+    fixed.info.dwFileVersionLS = 0;
+    EXPECT_FALSE(VersionLabelText(fixed).has_value());
+    fixed.found = true;
+    EXPECT_EQ(VersionLabelText(fixed).value_or(L"none"), L"0.0.0.0");
 }
 
 TEST(AboutMailto, SubjectIsInternalNameAndVersionUnencoded) {
@@ -73,6 +80,13 @@
               L"mailto:support@pixmode.example?subject=A & B? V1.2.3.4");
     fixed.found = false;
     EXPECT_FALSE(SupportMailto(fixed, L"PIXMODE").has_value());
+    // An empty internal name and a version of zeros still make an address, and the space before the
+    // "V" stays.
+    fixed.found = true;
+    fixed.info.dwFileVersionMS = 0;
+    fixed.info.dwFileVersionLS = 0;
+    EXPECT_EQ(SupportMailto(fixed, L"").value_or(L"none"),
+              std::wstring(L"mailto:") + kSupportEmailAddress + L"?subject= V0.0.0.0");
 }
 
 // Only NM_CLICK and NM_RETURN from senders 11, 12 and 13 choose a link. The casts are needed
@@ -102,6 +116,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ActivatedLink(c.sender, c.code), c.link) << c.sender << " " << static_cast<int>(c.code);
+    }
+}
+
+TEST(AboutLinks, NoLinkOpensNothing) {
+    FakeShell shell;
+    // The test program has full version information, so only the link value can keep this silent.
+    ActOnAboutLink(AboutLink::None, kBox, TestProgramPath(), shell);
+    EXPECT_TRUE(shell.requests.empty());
+}
+
+TEST(AboutCommands, OkAndCancelEndTheBoxAndOthersDoNot) {
+    EXPECT_TRUE(EndsAboutBox(IDOK));
+    EXPECT_TRUE(EndsAboutBox(IDCANCEL));
+    // No command, other standard buttons, and the three links.
+    const WORD others[] = {0, IDRETRY, IDYES, IDNO, 11, 12, 13};
+    for (const WORD other : others) {
+        EXPECT_FALSE(EndsAboutBox(other)) << other;
     }
 }
 
@@ -149,15 +180,19 @@
 }
 
 TEST(AboutLinks, WithoutFixedInformationOnlyTheEmailLinkIsSilent) {
-    const std::wstring path = TestDataPath(L"no_fixed_info.dll");
-    FakeShell shell;
     // Without a fixed part SupportMailto has no address, so the email link opens nothing while the
-    // other two links still act.
-    ActOnAboutLink(AboutLink::Email, kBox, path, shell);
-    EXPECT_TRUE(shell.requests.empty());
-    ActOnAboutLink(AboutLink::WebSite, kBox, path, shell);
-    ActOnAboutLink(AboutLink::CheckForUpdates, nullptr, path, shell);
-    ASSERT_EQ(shell.requests.size(), 2u);
-    EXPECT_EQ(shell.requests[0].file, kHomePageAddress);
-    EXPECT_EQ(shell.requests[1].parameters, path + L" 0 0 0");
+    // other two links still act. It makes no difference whether only the fixed part, the whole
+    // version information or the file itself is missing.
+    const wchar_t* const files[] = {L"no_fixed_info.dll", L"no_version.dll", L"does_not_exist.dll"};
+    for (const wchar_t* file : files) {
+        const std::wstring path = TestDataPath(file);
+        FakeShell shell;
+        ActOnAboutLink(AboutLink::Email, kBox, path, shell);
+        EXPECT_TRUE(shell.requests.empty()) << file;
+        ActOnAboutLink(AboutLink::WebSite, kBox, path, shell);
+        ActOnAboutLink(AboutLink::CheckForUpdates, nullptr, path, shell);
+        ASSERT_EQ(shell.requests.size(), 2u) << file;
+        EXPECT_EQ(shell.requests[0].file, kHomePageAddress) << file;
+        EXPECT_EQ(shell.requests[1].parameters, path + L" 0 0 0") << file;
+    }
 }
